The Fonts tests check characters, highlight and font name against the window's own surface, so a redraw that never reaches the screen would go unnoticed. Check that the screen agrees with the window after choosing, dragging, switching fonts and reopening, and that pressing the chosen character again leaves the whole screen as it was. Cover Fonts lying under another window too: a choice or a font switch there must show only around that window, a choice must leave the status line alone, and raising Fonts must bring out the choice and its codes.

The helper cell_shows compares a cell with the font by calling window_pixel, and the harness defines window_pixel as a read of the window's own surface. Everything built on cell_shows, including cells_not_showing, therefore says what Fonts has drawn into its private pixels. It does not say what a user sees, because the user looks at the back buffer, which the window manager fills from that surface.

The gap matters because drawing and showing are two separate steps in this window system. The window manager's header says that every drawing change of a window reaches the screen through gui_wm_render_window_region. In Fonts, draw_char_button paints the cell first and makes that call last. If the call were missing or had the wrong rectangle, the surface would still be right and the grid checks would still pass.

A concrete case is a press on character 65. Under the present lines, the loop in the choosing test expects the right status text, the right active_char_button and zero wrong cells. If the new highlight stayed on the surface and never reached the back buffer, each of those checks would still hold, although the user would see a plain grey cell.

The direct remedy is to compare the two pixel stores. I want a helper, pixels_not_on_screen, that walks over the window's rectangle and counts the points where screen_pixel differs from window_pixel. For the press on 65, a highlight that was never rendered gives a count above zero, and a correct program gives 0. A count also fits the way cells_not_showing already reports its result.

I considered making cell_shows read the screen instead of the surface. That would lose the present check on the surface, and it would break down as soon as something else covers a cell. Keeping the surface checks and adding the agreement between surface and screen gives both facts. A failure then also tells me which half is wrong: the drawing or the rendering.

The comparison belongs after the steps that redraw something. In the choosing loop it runs after every character, so a stale previous cell is caught as well as a stale new one. In the dragging test I want it in the middle of the drag, once character 34 is entered, together with a full grid check at that point. Today only the status text is checked there, and the grid is checked only after the release on 50.

For the arrows, I check after the second switch, back to the 8x16 font, and again after the left arrow has switched to the 8x8 one. A switch repaints the label and all the cells, so these two points cover both arrow buttons and both directions of the change. In the reopening test the comparison runs once the window is open again, when the whole surface has to be composed onto the desktop.

The test named PressingTheChosenCharacterAgainChangesNothing promises more than it checks. It looks at the status text and at cell 65, and nothing else. A copy of the whole back buffer, taken before the second press and compared afterwards, makes the name true for the screen. I compare the two vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print the pixels of both screens on a failure.

The second half of the gap is a Fonts window that is not on top. The status header says that gui_status_set_for writes only while the window is shown and active, and the window manager has to repaint whatever lies above a window that redraws itself. None of the checks in these places put anything over Fonts. The harness already has other_window, a framed window of 100 by 60 pixels, which suits this well.

Its position has to be fixed, because that window is a static and another test in the same program could have moved it. I put its corner at (103, 73) inside Fonts, so it spans columns 103 to 202 and rows 73 to 132 of the window. By the grid's layout, that hides grid columns 6 to 9 in grid rows 2 and 3 completely and cuts into the cells round them. Both a partly hidden cell and a fully hidden one are then available.

Character 69 is the partly hidden example. Its cell starts at (96, 129) in the window and is 18 pixels wide and high, so only its top right corner lies under the other window. After the choice I expect the visible part of Fonts to match its surface, the other window to be intact, and the line to read "elsewhere" still. Once Fonts is raised, the line has to read "Char:E  Hex:45  Dec:69".

Character 40 is the fully hidden one, with its cell from (153, 91) to (170, 108). Nothing was chosen before it, so no other cell changes its look, and the whole screen has to be the same before and after. I still check with cell_shows that the choice was drawn on the surface, since otherwise an ignored press would pass the test. After raising, the line reads "Char:(  Hex:28  Dec:40".

How the choice is made under another window needs some care. Sending a press through click_at relies on the window's routing, and whether that routing can also raise a window is something I would have to check. I avoid the question by calling the cell's own on_pointer_down, and for the font switch the right arrow's on_pointer_up, with the event and position they would normally receive. That exercises the application's handlers and leaves the stacking order alone.

The cover parameter of pixels_not_on_screen is a screen rectangle and defaults to an empty one, which contains no point, so a window on top is compared in full. For the covered case I pass the other window's rect, and then I run the same helper on the other window with no cover. The first call shows that Fonts paints around it, and the second shows that Fonts does not paint over it.

All of this should hold for the program as its headers describe it, so I expect no change outside the tests. The new cases leave a character chosen, and one of them leaves the 8x8 font selected. That should be harmless, because the fixture probably resets both before each test, and fresh_desktop closes whatever windows are still open. No existing check is removed or relaxed.

@@ -49,6 +49,46 @@
                 return false;
         }
     return true;
+}
+
+// How many pixels of `w` the screen shows otherwise than the window's own
+// surface holds them, leaving out those under `cover`, a screen rectangle.
+int pixels_not_on_screen(const gui_window &w, gui_rect cover = {})
+{
+    int wrong = 0;
+    for (int y = 0; y < w.rect.height; y++)
+        for (int x = 0; x < w.rect.width; x++) {
+            int screen_x = w.rect.x + x, screen_y = w.rect.y + y;
+            if (!gui_rect_contains_point(cover, screen_x, screen_y))
+                wrong += screen_pixel(screen_x, screen_y) != window_pixel(&w, x, y);
+        }
+    return wrong;
+}
+
+// The whole back buffer, to compare with a later one.
+std::vector<uint8_t> screen_copy()
+{
+    const uint8_t *first = gui_fb_surface.pixels;
+    return std::vector<uint8_t>(first, first + GUI_SCREEN_WIDTH * GUI_SCREEN_HEIGHT);
+}
+
+// Another window, open and active, over the middle of the grid: it hides the
+// cells of columns 6 to 9 in rows 2 and 3 and parts of the cells round them.
+gui_window *cover_grid()
+{
+    gui_window *other = other_window();
+    other->rect.x = window.rect.x + 103;
+    other->rect.y = window.rect.y + 73;
+    gui_wm_add_window(other);
+    return other;
+}
+
+// Chooses through the cell's own handler, leaving the order of the windows.
+void choose_beneath(int code)
+{
+    gui_widget *cell = &fonts_app::char_buttons[code];
+    int x = cell_x(code) + 9, y = cell_y(code) + 9;
+    cell->on_pointer_down(cell, window_event(&window, KRN_EVENT_POINTER_DOWN, x, y), x, y);
 }
 
 int cells_not_showing(const gui_font *font, int chosen)
@@ -113,6 +153,7 @@
         EXPECT_EQ(status_text(), c.status);
         EXPECT_EQ(fonts_app::active_char_button, &fonts_app::char_buttons[c.code]);
         EXPECT_EQ(cells_not_showing(&fonts[0], c.code), 0) << "after " << c.code;
+        EXPECT_EQ(pixels_not_on_screen(window), 0) << "after " << c.code;
         if (previous >= 0) {
             EXPECT_TRUE(cell_shows(previous, &fonts[0], FACE));
         }
@@ -124,9 +165,11 @@
 {
     press_cell(65);
     gui_status_set("elsewhere");
+    std::vector<uint8_t> before = screen_copy();
     press_cell(65);
     EXPECT_EQ(status_text(), "elsewhere");
     EXPECT_TRUE(cell_shows(65, &fonts[0], CHOSEN));
+    EXPECT_TRUE(screen_copy() == before);
 }
 
 TEST_F(Fonts, DraggingOverTheGridChoosesEachCharacterEntered)
@@ -134,10 +177,13 @@
     press_at(&window, cell_x(33) + 9, cell_y(33) + 9);
     move_to(&window, cell_x(34) + 9, cell_y(34) + 9);
     EXPECT_EQ(status_text(), "Char:\"  Hex:22  Dec:34");
+    EXPECT_EQ(cells_not_showing(&fonts[0], 34), 0);
+    EXPECT_EQ(pixels_not_on_screen(window), 0);
     move_to(&window, cell_x(50) + 9, cell_y(50) + 9);
     release_at(&window, cell_x(50) + 9, cell_y(50) + 9);
     EXPECT_EQ(status_text(), "Char:2  Hex:32  Dec:50");
     EXPECT_EQ(cells_not_showing(&fonts[0], 50), 0);
+    EXPECT_EQ(pixels_not_on_screen(window), 0);
 }
 
 TEST_F(Fonts, EitherArrowSwitchesTheFontKeepingTheChoice)
@@ -149,9 +195,11 @@
     click_at(&window, NEXT_X, ARROW_Y);
     EXPECT_EQ(font_label(7), "PC 8x16");
     EXPECT_EQ(cells_not_showing(&fonts[0], 65), 0);
+    EXPECT_EQ(pixels_not_on_screen(window), 0);
     click_at(&window, PREV_X, ARROW_Y);
     EXPECT_EQ(font_label(6), "PC 8x8");
     EXPECT_EQ(cells_not_showing(&fonts[1], 65), 0);
+    EXPECT_EQ(pixels_not_on_screen(window), 0);
     EXPECT_EQ(status_text(), "Char:A  Hex:41  Dec:65");
 }
 
@@ -167,6 +215,48 @@
     EXPECT_EQ(cells_not_showing(&fonts[1], 66), 0);
     // Activation cleared the line, then the window posted its choice again.
     EXPECT_EQ(status_text(), "Char:B  Hex:42  Dec:66");
+    EXPECT_EQ(pixels_not_on_screen(window), 0);
+}
+
+TEST_F(Fonts, UnderAnotherWindowAChoiceShowsAroundItAndLeavesTheLine)
+{
+    gui_window *other = cover_grid();
+    gui_status_set("elsewhere");
+    choose_beneath(69); // its top right corner is under the other window
+    EXPECT_EQ(cells_not_showing(&fonts[0], 69), 0);
+    EXPECT_EQ(pixels_not_on_screen(window, other->rect), 0);
+    EXPECT_EQ(pixels_not_on_screen(*other), 0);
+    EXPECT_EQ(status_text(), "elsewhere");
+    // Raised, it shows whole and posts the choice.
+    gui_run_app(&fonts_app::app_fonts);
+    EXPECT_EQ(gui_wm_top_window(), &window);
+    EXPECT_EQ(pixels_not_on_screen(window), 0);
+    EXPECT_EQ(status_text(), "Char:E  Hex:45  Dec:69");
+}
+
+TEST_F(Fonts, AChoiceHiddenByAnotherWindowShowsOnceRaised)
+{
+    cover_grid();
+    std::vector<uint8_t> before = screen_copy();
+    choose_beneath(40); // wholly under the other window
+    EXPECT_TRUE(cell_shows(40, &fonts[0], CHOSEN));
+    EXPECT_TRUE(screen_copy() == before);
+    gui_run_app(&fonts_app::app_fonts);
+    EXPECT_EQ(pixels_not_on_screen(window), 0);
+    EXPECT_EQ(status_text(), "Char:(  Hex:28  Dec:40");
+}
+
+TEST_F(Fonts, UnderAnotherWindowAnArrowSwitchesTheFontAroundIt)
+{
+    press_cell(65);
+    gui_window *other = cover_grid();
+    gui_widget *next = &fonts_app::next_button;
+    next->on_pointer_up(next, window_event(&window, KRN_EVENT_POINTER_UP, NEXT_X, ARROW_Y), NEXT_X,
+                        ARROW_Y);
+    EXPECT_EQ(font_label(6), "PC 8x8");
+    EXPECT_EQ(cells_not_showing(&fonts[1], 65), 0);
+    EXPECT_EQ(pixels_not_on_screen(window, other->rect), 0);
+    EXPECT_EQ(pixels_not_on_screen(*other), 0);
 }
 
 TEST_F(Fonts, WithNothingChosenActivationLeavesTheLineEmpty)
